In the tests built on the Documented fixture, output that was never written can satisfy checks. When the workbook cannot be saved or the document run ends with an unexpected status, the test body still carries on. A missing chapter PDF, or one without text, passes any check that some text is absent from it. The checks for left-out chapters also hold for an empty output folder, and an empty bookmark list counts as distinct titles. Such a failure should be reported where it happens, and should never count as a passed check. The fixture's own behaviour here should be tested too.

The weakness starts in document(). It uses ASSERT_TRUE on w.save(path) and ASSERT_EQ on the exit status, and both read as if they end the test. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called document() continues with its next statement.

What follows is then checked against output that may not exist. Suppose run() returns 3 where status is 0. Today ASSERT_EQ records the mismatch and prints err, document() returns, and the test goes on to query results and read PDFs. If the results file was never saved, store::Database::open throws error 3024 for the missing file, and that second failure has nothing to do with the cause. With the new code the same input throws a std::runtime_error whose text begins "document ended with 3, not 0" and continues with both terminal streams. The test ends there with one failure.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, and I considered it. It would work, but every test would have to carry the wrapper, and a test added later could forget it without anyone noticing. Throwing from the helper puts the rule in one place. It also matches how the fixture already behaves, since rows() lets the exceptions of store::Database reach the test body. By default googletest reports an uncaught exception as a failure and prints its description, so the reason is not lost. The cost is that the report no longer carries the line of an assertion, which I accept because the message names the step that went wrong.

The second weakness is in page(). When it does not find exactly one file for a chapter, it returns a placeholder string and reports nothing. A positive check then fails, which is fine, but a negative one passes. If the PDF of R_XlShape is missing, page("R_XlShape") gives "(no R_XlShape.pdf)" today, and a check that this text does not contain 16777215 holds although no page was read. A PDF from which pdfText() returns nothing has the same effect, because the empty string contains no forbidden text either. pdfText() does not look at whether pdftotext started, so a missing tool ends up in that second case.

For page() I prefer ADD_FAILURE to an exception. A missing chapter says little about the other chapters, so the remaining checks of the test are still worth running. ADD_FAILURE is also allowed in a function that returns a value, which ASSERT macros are not. In the R_XlShape example the new code records a failure that begins "0 files of R_XlShape" and returns an empty string. The negative check may still hold, but the test has already failed for the right reason. The placeholder is no longer needed, since the failure message carries more than it did.

The third weakness concerns the chapters that must not be there. LockedProject and DamagedProject both assert that no file matches the module list or the source list. QDir::entryList returns an empty list for a folder that does not exist, so on its own that assertion cannot tell a chapter left out on purpose from a run that wrote nothing. The neighbouring check on R_XlObject would probably expose such a run, but the absence check should not depend on its neighbour to mean something.

I therefore want one helper, filesOf(), that lists the files of a chapter and records a failure when the folder holds no chapter at all. page() can use it for its lookup, and the two absence checks can ask it about R_ModuleList and R_SourceList by name. The file pattern then stands in one place, and a failing absence check names the report that turned up. Both tests still require that neither file exists.

The combined PDF has the same problem in a smaller form. The bookmark test calls waitForFinished(60000) and ignores the result. If pdftohtml does not start, xml is empty, titles is empty, and the comparison between the size of the set and the size of the list is 0 against 0, which passes. The later checks for particular titles fail, but they point at the documentation instead of the tool.

In that test the code already runs in the test body, so an ordinary ASSERT does stop it, and no helper is needed. I assert that waitForFinished succeeds, printing errorString() if it does not, and that at least one title was read before the titles are compared. I leave the exit code of pdftohtml alone, because I would have to check what its various versions return, and the non-empty title list already covers what the test needs.

These rules need a test of their own, since otherwise nothing shows that the helpers fail when they should. Before any run, filesOf() has to record its failure about an empty folder. After that, a sound workbook documented with an expected status of 3 has to throw, because the run ends with 0. The run itself has still written its files, so page() on an invented chapter name must fail, while R_XlObject must be found once and have text.

To expect a recorded failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. It demands exactly one failure containing the given text. That suits page() on an unknown chapter: the folder has other chapters at that point, so filesOf() adds no second message. If the folder were empty, page() would report twice, once for the folder and once for the chapter, and I find that acceptable.

Nothing changes for tests that pass today. The signature of document() and its defaults stay, as do the name and parameter of page(), so their calls compile as they are. The expected rows and page texts are not affected either. The new includes are gtest-spi.h, stdexcept for the exception type and string for std::to_string. The comments on document() and page() have to state the new behaviour, because whoever writes the next test will rely on it.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 
 namespace tabulon::test::cli {
 namespace {
@@ -22,10 +25,16 @@
 
     // Writes the workbook, documents it with every chapter and saves the
     // results; `status` is what the run is to end with (3: incomplete).
+    // Throws when either step goes otherwise, which ends the test: an ASSERT
+    // would leave this function only, and the test would go on to check what
+    // was never written.
     void document(const XlsWriter& w, const QStringList& options = {}, int status = 0) {
         const QString path = dir.filePath("book.xls");
-        ASSERT_TRUE(w.save(path));
-        ASSERT_EQ(run("document", QStringList{path, "-o", to, "--save", results} + options), status) << err.toStdString();
+        if (!w.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+        const int ended = run("document", QStringList{path, "-o", to, "--save", results} + options);
+        if (ended != status)
+            throw std::runtime_error("document ended with " + std::to_string(ended) + ", not " +
+                                     std::to_string(status) + "\n" + terminal().toStdString());
     }
     // What the run wrote on the terminal, both streams.
     QString terminal() const { return out + err; }
@@ -38,11 +47,27 @@
         }
         return out;
     }
-    // The text of the chapter's own PDF ("NN_R_X.pdf"), blanks squeezed.
+    // The files of a chapter ("NN_R_X.pdf"), none when it was left out. That
+    // means something only beside other chapters: a folder without any fails
+    // the test.
+    QStringList filesOf(const QString& report) {
+        const QDir folder(to);
+        if (folder.entryList({"*_R_*.pdf"}, QDir::Files).isEmpty())
+            ADD_FAILURE() << "no chapter at all in " << to.toStdString();
+        return folder.entryList({"*_" + report + ".pdf"}, QDir::Files);
+    }
+    // The text of the chapter's own PDF, blanks squeezed. A chapter that is
+    // missing or has no text fails the test here, since a check for what the
+    // page must not hold would pass on it.
     QString page(const QString& report) {
-        const QStringList files = QDir(to).entryList({"*_" + report + ".pdf"}, QDir::Files);
-        if (files.size() != 1) return QStringLiteral("(no %1.pdf)").arg(report);
-        return pdfText(to + "/" + files.front()).simplified();
+        const QStringList files = filesOf(report);
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " files of " << report.toStdString() << " in " << to.toStdString();
+            return {};
+        }
+        const QString text = pdfText(to + "/" + files.front()).simplified();
+        if (text.isEmpty()) ADD_FAILURE() << "no text in " << files.front().toStdString();
+        return text;
     }
 };
 
@@ -51,6 +76,19 @@
     w.setVbaCodePage(932);
     w.addSheet("受注").text(0, 0, "受注番号");
     return w;
+}
+
+// The fixture itself: a run that ends otherwise than expected stops the test,
+// and a chapter that is not there fails it, whatever is asked of its text.
+TEST_F(Documented, WhatWasNotWrittenPassesNoCheck) {
+    EXPECT_NONFATAL_FAILURE(filesOf("R_ModuleList"), "no chapter at all");
+    XlsWriter w = withSheet();
+    w.addModule("Module1", XlsModule::Standard, "Sub A()\r\nEnd Sub\r\n");
+    EXPECT_THROW(document(w, {}, 3), std::runtime_error) << "a complete run ends with 0";
+    EXPECT_TRUE(filesOf("R_NoSuchChapter").isEmpty());
+    EXPECT_NONFATAL_FAILURE(page("R_NoSuchChapter"), "0 files of R_NoSuchChapter");
+    EXPECT_EQ(filesOf("R_XlObject").size(), 1);
+    EXPECT_FALSE(page("R_XlObject").isEmpty());
 }
 
 // Event handlers in ThisWorkbook and a sheet module, and no other module.
@@ -136,7 +174,8 @@
         << "the module's name is listed, its code is not read";
     EXPECT_TRUE(rows("select * from T_XlProcName").isEmpty());
     EXPECT_TRUE(page("R_XlObject").contains("集計"));
-    EXPECT_FALSE(QDir(to).entryList({"*_R_ModuleList.pdf", "*_R_SourceList.pdf"}).size());
+    for (const char* report : {"R_ModuleList", "R_SourceList"})
+        EXPECT_TRUE(filesOf(report).isEmpty()) << report;
     EXPECT_TRUE(QDir(to).exists("documentation.pdf"));
 }
 
@@ -150,7 +189,8 @@
     EXPECT_TRUE(terminal().contains("VBA プロジェクトが壊れている")) << terminal().toStdString();
     EXPECT_EQ(rows("select objectName, Class from T_XlObject order by ID"), QStringList{"受注|ﾜｰｸｼｰﾄ"});
     EXPECT_TRUE(page("R_XlObject").contains("受注"));
-    EXPECT_FALSE(QDir(to).entryList({"*_R_ModuleList.pdf", "*_R_SourceList.pdf"}).size());
+    for (const char* report : {"R_ModuleList", "R_SourceList"})
+        EXPECT_TRUE(filesOf(report).isEmpty()) << report;
 }
 
 // A workbook never printed: its creation date is still listed, and no box
@@ -177,11 +217,13 @@
     document(w);
     QProcess p;
     p.start("pdftohtml", {"-xml", "-i", "-stdout", "-q", to + "/documentation.pdf"});
-    p.waitForFinished(60000);
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftohtml: " << p.errorString().toStdString();
     const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     QStringList titles;
     static const QRegularExpression item(QStringLiteral("<item page=\"\\d+\">([^<]*)</item>"));
     for (const auto& m : item.globalMatch(xml)) titles << m.captured(1);
+    // No titles at all would count as distinct ones below.
+    ASSERT_FALSE(titles.isEmpty()) << "no bookmark in documentation.pdf: " << xml.toStdString();
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), titles.size()) << titles.join(' ').toStdString();
     for (const char* t : {"コードコメント一覧", "数式・セルコメント一覧", "シート印刷"})
         EXPECT_TRUE(titles.contains(QString::fromUtf8(t))) << t << " in " << titles.join(' ').toStdString();
